ToDouble currently drops the bits that a double cannot hold, so large positive values come out too low. It should return the nearest double, with ties going to even, so that ratios and displayed amounts are accurate. Values that round past the largest double should become infinity.

ToDouble splits the value with mpz_get_d_2exp and scales the mantissa back with ldexp. That avoids the range problem of mpz_get_d, but mpz_get_d_2exp truncates toward zero as well, so the bits beyond the 53 that a double holds are simply lost. The header promises the nearest double for ratios and display, and truncation can miss it by almost one unit in the last place. For 18014398509481987, which is 2^54 + 3, the neighbouring doubles are 18014398509481984 and 18014398509481988. The present code gives the first, although the second is closer.

The language already has a conversion that rounds the way I want: turning an unsigned long into a double rounds to nearest with ties to even, under the default rounding mode. The header already relies on long holding 64-bit values, so I can take the leading 64 bits of the magnitude, convert them, restore the sign and let the existing ldexp call scale the result. Rounding the mantissa from mpz_get_d_2exp afterwards would not work without going back to the big value, because the lost bits are no longer in it.

The delicate case is a value longer than 64 bits whose leading bits look like an exact tie. For 2^64 + 2049, the leading 64 bits are 2^63 + 1024, exactly halfway between two doubles, and the tie would round down to 2^64. The dropped bit shows that the value is above the halfway point, so the lowest kept bit has to be set whenever a dropped bit is nonzero. The result is then 2^64 + 4096, where the present code gives 2^64. mpz_scan1 finds the lowest set bit, and its position is the same for a negative number as for its magnitude.

Values of up to 53 bits stay exact, and zero stays positive zero because the sign is flipped only for negative values. Near the top of the range, 2^1024 - 1 now truncates to the largest finite double, whereas rounding correctly gives infinity. The exponent cap still works, since a mantissa with a long value behind it is at least 2^63. Tests should compare exactly rather than with a tolerance, and should cover both examples, their negatives, a true tie and 2^1024 - 1.

@@ -53,6 +53,18 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The magnitude of z without its lowest `dropped` bits; the caller makes sure the rest fits 64 bits.
+// The lowest kept bit is set when a dropped one was, so that a value just above the halfway point
+// between two doubles is not mistaken for a tie.
+unsigned long LeadingBits(const mpz_class& z, unsigned long dropped) {
+  if (dropped == 0) return mpz_get_ui(z.get_mpz_t());
+  mpz_class top;
+  mpz_tdiv_q_2exp(top.get_mpz_t(), z.get_mpz_t(), dropped);
+  unsigned long bits = mpz_get_ui(top.get_mpz_t());
+  if (mpz_scan1(z.get_mpz_t(), 0) < dropped) bits |= 1;
+  return bits;
 }
 
 // Hands its argument back so that callers can log and branch in one condition.
@@ -185,11 +197,12 @@
 
 double BigInteger::ToDouble() const {
   const mpz_class& z = Z(*this);
-  // mpz_get_d truncates and wraps beyond the double range; go through the exponent form.
-  long exp = 0;
-  // Splits the value into a mantissa of magnitude 0.5 up to 1 and a power of two: 5 becomes 0.625
-  // and 3.
-  double mantissa = mpz_get_d_2exp(&exp, z.get_mpz_t());
+  // GMP's own conversions truncate, so the leading 64 bits are rounded here and scaled afterwards.
+  size_t bits = mpz_sizeinbase(z.get_mpz_t(), 2);
+  long exp = bits > 64 ? static_cast<long>(bits - 64) : 0;
+  // The conversion from unsigned long rounds to the nearest double, ties to even.
+  double mantissa = static_cast<double>(LeadingBits(z, static_cast<unsigned long>(exp)));
+  if (sgn(z) < 0) mantissa = -mantissa;
   // ldexp takes an int, so the exponent is capped before narrowing. The cap is far above the
   // double range and still yields infinity.
   return std::ldexp(mantissa, static_cast<int>(std::min<long>(exp, 1 << 20)));
